When the control link fails, the debug log says little about why. A failed connection attempt logs only the error code, a dropped connection is always blamed on the device, and an attempt that hangs does not say what it was waiting for. A message that the socket does not accept is still counted as sent, so the numbering skips ahead. Please make these logs give the host and cause where known, note when a connection ends during a send, and count only messages the socket accepts. The signals and failure codes that the owner receives should stay as they are.

The weak spots are where the socket reports trouble and the code discards what it was told. In `sendMessage()` the result of `write(frame)` is ignored and `++m_sendCounter` runs regardless. `socketDisconnected()` logs "connection closed by the device" whatever ended the connection. `socketError()` logs the enum value only, and only inside the `m_connecting` branch. The watchdog's timeout message gives a tick count but neither the host nor the phase in which the attempt is stuck.

The send path is the one where behaviour and not just wording is wrong. `QIODevice::write()` returns -1 when it takes nothing. Suppose `m_sendCounter` is 4 and `write()` returns -1: today the counter becomes 5, so the next message goes out as 5 although 4 never left. With the check, the failure is logged with the number 4 and the socket's error text, the function returns, and the next message is still 4. I compare with -1 because a buffered TCP socket either queues the whole frame or rejects it, so a partial count is not a case I need to handle.

The increment also has to move ahead of `flush()`. A write error inside `flush()` can abort the socket, and then the error and disconnect slots run before `flush()` returns. If a handler for `connectionLost()` resets the counter to 0 at that point, for instance by starting a new connection, the present order raises it to 1 afterwards. Taking `const int number = m_sendCounter++` before the flush leaves such a reset alone. The saved number also lets me log which message was being sent if the socket is no longer connected after the flush. That line does not claim the message was lost, because the kernel may have taken part of it, and I cannot tell how much.

For the cause of a failure, `errorString()` is the useful source, but it has to be read at the right time. `abort()` closes the device, and closing a `QIODevice` clears its error text. Reading it in `socketDisconnected()` would therefore often give only a generic text. `socketError()` is the right place, because Qt sets the error and its text before it emits the signal. I put one log statement at the top of that slot so that it covers both a failed attempt and an error on an open connection, and only the leading words differ.

A refused attempt to a host named "panel" currently logs "connection attempt failed:" followed by the `ConnectionRefusedError` value. After the change the same line also contains "panel" from `peerName()` and the system's text for the refusal. If an open connection is reset by the network, the slot logs "socket error:" with the same details. The `switch` that follows still sees the same `socketError`, so the failure codes do not move.

With the cause recorded there, `socketDisconnected()` can stop guessing. It says "connection ended", or "connection ended while waiting for JOIN" when `m_awaitingJoin` is set, which is worth knowing because that points at the login rather than at the network. The flag is cleared in this same function, so I log before clearing it. `connectionLost()` is still emitted once, last, and under the same `m_open` guard.

The timeout message gains `peerName()` and `state()`. A hang in `HostLookupState` suggests name resolution, while `ConnectingState` suggests an address that does not answer. Both values must be read before `fail(TimedOut)`, since `fail()` aborts the socket and the state would then be lost. I do not map a hanging lookup to `Unreachable`, because the owner receives `TimedOut` today and the request is to keep those codes.

A test should pin down that an accepted message raises `sendCounter()` by exactly one, and that a reset made by a `connectionLost()` handler during a send survives. A rejected write is hard to provoke on a connected socket, so that branch probably has to rest on review. I keep everything at debug level in `lcLink`, as the existing messages are. A test that matches the old disconnect or timeout text word for word would need updating, which still has to be checked.

@@ -66,11 +66,21 @@
         qCDebug(lcLink) << "not connected, message dropped:" << message;
         return;
     }
-    write(frame);
+    if (write(frame) == -1) {
+        // Not counted either: the frame never leaves, so its number is still
+        // the one the device expects next.
+        qCDebug(lcLink) << "message" << m_sendCounter << "not accepted by the socket:"
+                        << errorString();
+        return;
+    }
+    // Counted before the flush: a write error in there can close the socket
+    // and run the owner's handlers, and a counter they reset must stay reset.
+    const int number = m_sendCounter++;
     // Commands are small and interactive: hand them to the kernel now
     // rather than on the next pass of the event loop.
     flush();
-    ++m_sendCounter;
+    if (state() != QAbstractSocket::ConnectedState)
+        qCDebug(lcLink) << "connection ended while sending message" << number;
 }
 
 void TavirelConnSocket::socketConnected()
@@ -88,9 +98,14 @@
 {
     if (!m_open)
         return;
+    // No culprit is named: a close by the device and a network error both end
+    // up here, and socketError() logs the cause.
+    if (m_awaitingJoin)
+        qCDebug(lcLink) << "connection ended while waiting for JOIN";
+    else
+        qCDebug(lcLink) << "connection ended";
     m_open = false;
     m_awaitingJoin = false;
-    qCDebug(lcLink) << "connection closed by the device";
     emit connectionLost();
 }
 
@@ -98,10 +113,13 @@
 
 void TavirelConnSocket::socketError(QAbstractSocket::SocketError socketError)
 {
+    // Logged before anything else: abort() clears the error text, so it is
+    // gone by the time the close is reported.
+    qCDebug(lcLink) << (m_connecting ? "connection attempt failed:" : "socket error:")
+                    << peerName() << socketError << errorString();
     if (m_connecting) {
         // A refused or unroutable attempt is known at once; only an attempt
         // that hangs is left to the watchdog.
-        qCDebug(lcLink) << "connection attempt failed:" << socketError;
         m_connecting = false;
         m_connectTicks = 0;
         switch (socketError) {
@@ -195,7 +213,10 @@
             if (++m_connectTicks > ConnectTickLimit) {
                 m_connecting = false;
                 m_connectTicks = 0;
-                qCDebug(lcLink) << "no connection within" << ConnectTickLimit << "ticks";
+                // Read before fail() aborts the socket: the state tells a
+                // hanging host lookup from a hanging connection attempt.
+                qCDebug(lcLink) << "no connection to" << peerName() << "within"
+                                << ConnectTickLimit << "ticks, socket state" << state();
                 fail(TimedOut);
             }
         } else {
